Two weaknesses in the integral tests let regressions pass or go unexplained. When evaluating one integral throws an error, the whole test stops. The report then does not say which integral failed or with what code, and the integrals after it are never evaluated. The test for corners that no sample of the whole range comes near also accepts any amount of work, although the file states what an integral may cost.

Please make an error count against the integral that raised it, with its text and code, while the rest still run. Hold the corner integrals to the stated costs too.

The helper `Value` reads the text of an integral and returns `CalcReal` of it, and it does nothing about errors. Both calls can throw: `ReadOwned` on text it cannot read, and `CalcReal` because it is one of the evaluations that report their errors. `QvError` is a plain struct with a `code`, not a `std::exception`. An escaping one therefore reaches GoogleTest as an unknown exception, and the error code is lost.

The `SCOPED_TRACE` in the loops does not help here. The trace belongs to the scope of the loop body, and unwinding destroys it before GoogleTest records the exception. The developer learns that the test body threw something, but not for which integral. The loop is also over by then, so every later integral goes unchecked, and a second regression stays hidden until the first is fixed.

The second weakness is the cost. Two constants say what an integral may take: `NO_VALUE_EVALUATIONS` for a "?" and `MOST_EVALUATIONS` for any integral. The table loop and the step test each set `_integrandEvaluations` to 0 by hand, evaluate, and compare the counter with a limit. The corner test does none of this. It looks at the value, and only when there is one. If the value is NaN, nothing about that integral is checked at all, not even whether it took far too long to give up.

The two problems share a cause: measuring an integral is a sequence of steps that each test repeats for itself, so a test can leave one out. I want a single `Measure` in the fixture that starts the counter afresh, evaluates, and returns the value together with the evaluations it took. A caller then cannot read a count that still includes the previous integral.

For errors, `Measure` catches `QvError`, calls `ADD_FAILURE` with the text and the code, and returns an `Outcome` whose value is still NaN. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the loop goes on. The failure has to be recorded inside `Measure` rather than left to the callers. A NaN is an accepted result in the step test and the corner test, so turning an error into a silent NaN would make those tests weaker than they are now.

I considered wrapping each call in `EXPECT_NO_THROW`, but that macro does not print the code of a type it does not know, and every test would again have to remember it. Making each integral a parameterized test would isolate the errors as well. It would also change the names of the tests and rebuild the symbols fixture for every integral, which is more than this problem needs. I catch only `QvError`, the type project functions throw; anything else is unexpected and should still end the test.

The limit depends on the result, so I put that choice into `ExpectWithinCost`: 300'000 evaluations when there is no value and 1'000'000 when there is one. The table loop keeps its limit of 1'000'000 for a value. If one of its integrals gives NaN, the smaller limit applies, but `EXPECT_NEAR` already fails for that integral because no comparison with NaN holds. The step test must not use this helper. It holds `floor(1000*x)` to 300'000 even when a value comes back, and the helper would raise that to 1'000'000, so it keeps its direct comparisons with `NO_VALUE_EVALUATIONS`.

Take a loop over three integrals where the second throws code 66238. With the present code the first is checked, the test body ends with an unknown exception, and the third is never evaluated. With `Measure`, the second gives a failure that contains its text and "throws error 66238", and the third is evaluated and checked as usual. In the table loop the second also fails `EXPECT_NEAR`, since its value is NaN. That repeats the message but does no harm.

Now take the corner integral around 300, and suppose a change in the integrator makes it return NaN after 900'000 evaluations. Today the `if` is skipped and the test passes. With the cost check, 900'000 is compared with 300'000 and the test fails. If the same 900'000 evaluations gave 0.002, the value would be within 2e-8 of 2e-3 and the count under 1'000'000, so the test would pass both before and after.

The new check on the corner integrals asks for nothing beyond the limits the file already states for a "?" and for any integral. I expect the integrator to meet them there, because it probably applies its limits without regard to which test is asking, but this still has to be confirmed by running the suite. If it did not hold, that would contradict the stated cost and deserve a look at the integrator rather than a larger number here.

Continuing after an error also assumes that a failed evaluation leaves the evaluator usable. `CalcSession` is declared to restore the stack and the definitions switch however it ends, and `CalcUnbinding` unbinds its variable on an error as well, so the next integral probably starts clean. Even if some state did leak, the first failure would already be recorded with its text, which is more than is known today.

The remaining details are small. `QvError` comes from `base/error_stack.h`, which I include directly instead of relying on the fixture header to bring it in. The comment above the constants should say that the integrals of this file are held to these limits, since that becomes true of the corner test too. The references and tolerances stay as they are, and so does the acceptance of a NaN where a test allows one. No extra test is needed: the three existing tests go through `Measure`, and they should pin down the value, the cost and the absence of an error for each integral.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error_stack.h"
 #include "math/declarations.h"
 #include "math/knowledge.h"
 #include "numeric/calc.h"
@@ -16,7 +17,8 @@
 namespace {
 namespace integral_shown {
 
-// What an integral may cost: a "?", and any integral in all.
+// What an integral may cost: a "?", and any integral in all. Each integral below is held to
+// one of the two.
 constexpr int64_t NO_VALUE_EVALUATIONS = 300'000;
 constexpr int64_t MOST_EVALUATIONS = 1'000'000;
 
@@ -27,9 +29,33 @@
         RebuildKnowledge(root());
     }
 
-    static double Value(std::string_view text) {
-        const test::ObjPtr obj = test::ReadOwned(text);
-        return CalcReal(obj.get());
+    // What evaluating an integral gave (NaN for a "?") and the integrand evaluations it took.
+    struct Outcome {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        int64_t evaluations = 0;
+        [[nodiscard]] bool hasValue() const { return !std::isnan(value); }
+    };
+
+    // Evaluates the integral with the counter started afresh. An error is a failure of this
+    // integral alone, reported with its text and code: the integrals after it still run, and
+    // a test that accepts a "?" does not take the error for one.
+    [[nodiscard]] static Outcome Measure(std::string_view text) {
+        Outcome outcome;
+        _integrandEvaluations = 0;
+        try {
+            const test::ObjPtr obj = test::ReadOwned(text);
+            outcome.value = CalcReal(obj.get());
+        } catch (const QvError& error) {
+            ADD_FAILURE() << text << " throws error " << error.code;
+        }
+        outcome.evaluations = _integrandEvaluations;
+        return outcome;
+    }
+
+    // The limit depends on whether the integral gave a value.
+    static void ExpectWithinCost(const Outcome& outcome) {
+        const int64_t limit = outcome.hasValue() ? MOST_EVALUATIONS : NO_VALUE_EVALUATIONS;
+        EXPECT_LE(outcome.evaluations, limit);
     }
 };
 
@@ -87,25 +113,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        _integrandEvaluations = 0;
-        const double got = Value(c.text);
-        EXPECT_NEAR(got, c.value, 1e-5 * std::fabs(c.value));
-        EXPECT_LE(_integrandEvaluations, MOST_EVALUATIONS);
+        const Outcome got = Measure(c.text);
+        EXPECT_NEAR(got.value, c.value, 1e-5 * std::fabs(c.value));
+        ExpectWithinCost(got);
     }
 }
 
 // More jumps than a range is split at: the value, or none, within what a "?" may cost. A tail
 // whose jumps never fall below what the doubles hold (floor(x)/x^2 sums 1/(n+1)): no value.
 TEST_F(IntegralShownPoints, StepsThatCannotBeCountedGiveNoWrongValue) {
-    _integrandEvaluations = 0;
-    const double many = Value("Integral(floor(1000*x)*d*x):(0):(2)");
-    if (!std::isnan(many)) {
-        EXPECT_NEAR(many, 1999, 1999e-5);
+    // Held to the cost of a "?" even when it gives its value.
+    const Outcome many = Measure("Integral(floor(1000*x)*d*x):(0):(2)");
+    if (many.hasValue()) {
+        EXPECT_NEAR(many.value, 1999, 1999e-5);
     }
-    EXPECT_LE(_integrandEvaluations, NO_VALUE_EVALUATIONS);
-    _integrandEvaluations = 0;
-    EXPECT_TRUE(std::isnan(Value("Integral(floor(x)/x^2*d*x):(1):(\xB0)")));
-    EXPECT_LE(_integrandEvaluations, NO_VALUE_EVALUATIONS);
+    EXPECT_LE(many.evaluations, NO_VALUE_EVALUATIONS);
+
+    const Outcome tail = Measure("Integral(floor(x)/x^2*d*x):(1):(\xB0)");
+    EXPECT_FALSE(tail.hasValue()) << "gives " << tail.value;
+    EXPECT_LE(tail.evaluations, NO_VALUE_EVALUATIONS);
 }
 
 // A corner no sample of the whole range comes near: the pieces beside it see the integrand,
@@ -114,10 +140,11 @@
     for (const char* text : {"Integral(exp(-abs(x-300)/0.001)*d*x):(-\xB0):(\xB0)",
                              "Integral(exp(-abs(x-21.339)/0.001)*d*x):(0):(1000)"}) {
         SCOPED_TRACE(text);
-        const double got = Value(text);
-        if (!std::isnan(got)) {
-            EXPECT_NEAR(got, 2e-3, 2e-8);
+        const Outcome got = Measure(text);
+        if (got.hasValue()) {
+            EXPECT_NEAR(got.value, 2e-3, 2e-8);
         }
+        ExpectWithinCost(got);
     }
 }
 
